Cameras that deliver uncompressed frames are handled as if every pixel took two bytes. A camera with planar 4:2:0 or 8-bit grey pixels is turned away when it opens, because its rows are rightly shorter than that, while a 24-bit camera stating rows too short for its pixels gets through. Row padding is also honoured for only four packed formats. Please accept any raw format the system recognises, provided its rows hold the width, read padded rows correctly in every plane, count a frame as whole only when all its planes arrived, and refuse rows too short for the format.

The check in `Open` refuses a raw camera when `got.bytesPerLine` is below `got.width` times two. That is the right minimum for packed 4:2:2 such as YUYV, and for nothing else in general. For planar 4:2:0, V4L2 states the row length of the first plane, which is luma at one byte per pixel. A correct planar camera therefore always looks too narrow to this check unless its rows are padded to twice the width.

The same assumption returns in two other places. `RawFrame` asks `av_image_fill_arrays` for a layout with alignment 1, meaning no padding, and then replaces `linesize[0]` with `f.bytesPerLine` for four named packed formats. `Deliver` calls a raw frame whole when it holds `bytesPerLine * height` bytes, which covers the first plane only. Relaxing the check in `Open` alone would let planar cameras in and then read them wrongly, so all three places have to agree.

Take YUV420P at 640 by 480 with rows of 640 bytes. At present 640 is less than 1280, so `Open` returns the message about rows of 640 bytes for 640 pixels. With the new layout the minimum for the first plane is 640, so the camera is accepted. Its row lengths are 640, 320 and 320, and a whole frame is 307200 plus twice 76800, which is 460800 bytes. The present whole-frame test would have been satisfied with 307200 bytes, so a frame without any chroma would have passed.

Padding shows the second half of the problem. If the same camera states rows of 1280 bytes, the present check lets it through, but `av_image_fill_arrays` sets the luma row length to 640, because YUV420P is not among the four named formats. Each second row of the picture would then be read from padding. The new layout gives 1280, 640 and 640, and a frame of 921600 bytes.

I want one description of the frame that all three places use. `RawLayoutOf` takes the V4L2 format and the pixel format, and returns the row length of each plane and the size of the whole frame, or nothing when the stated rows cannot hold the width. `Open` uses it to accept or refuse the camera, `Deliver` uses its size, and `RawFrame` uses its row lengths. Then a camera that opens is one whose frames can be both measured and read.

The obvious alternative is to extend the list of named formats in `RawFrame` and add a table of bytes per pixel for `Open`. I reject that because the list has to be kept in step with whatever `PixelFormatOfFourcc` recognises, and a forgotten entry fails quietly as a skewed picture. libavutil already describes every pixel format, so `av_image_get_linesize` can give the minimum row, and the format descriptor can give the step between luma samples. This costs one more FFmpeg header, `libavutil/pixdesc.h`.

The chroma rows need a rule, since V4L2 gives no separate number for them in a single-buffer format. Their padding follows the first plane's in proportion. I divide the stated row length by the step of the first component to get a padded width in pixels, and ask `av_image_get_linesize` for each later plane at that width. With rows of 704 bytes, YUV420P gets chroma rows of 352 bytes, and NV12 gets 704, because its chroma plane holds two interleaved samples for each pair of pixels. Simply halving the length for each later plane would be wrong for NV12.

For the total size I let `av_image_fill_pointers` do the sum with a null base pointer, since it returns the number of bytes all the planes take. It also rounds the chroma height up when the height is odd, which a hand-written multiplication by three halves would miss. `PlacePlanes` calls the same function with the real buffer, so the measured size and the plane addresses come from the same arithmetic.

For YUYV and UYVY with even widths the results stay as they are. YUYV at 640 by 480 with rows of 1280 bytes is accepted now and later, its `linesize[0]` is 1280 in both cases, and a whole frame is 614400 bytes in both cases. A YUYV camera with padded rows also keeps its stated row length. Packed formats outside the four named ones gain, because their padding is no longer ignored.

Some cameras will be refused that are accepted today. BGR24 at 640 pixels with rows of 1280 bytes passes the present check exactly, although such a row needs 1920 bytes. Reading it means overlapping rows, so refusing it with the existing message is the honest answer. An odd width in packed 4:2:2 now needs room for its last pair of pixels, so 5 pixels of YUYV take 12 bytes instead of 10. I doubt a real device states such a width.

The order inside `RawFrame` matters. The device buffer has to be either held or given back before any early return, or the camera loses it for good. I therefore compute the layout only after `frame->buf[0]` is set and the requeue is done. When the layout fails there, the function returns null, and the shared frame that owns the buffer reference frees it. This should not happen in practice, because `Open` has already accepted the same format through the same function.

The layout is worked out again for each frame, once in `Deliver` and once in `RawFrame`. Storing it in the feed would need a new member in the class, and the work is only a few integer operations next to a frame of several hundred kilobytes. I prefer the repeated call to state that has to be kept consistent with the stream's format. Motion JPEG does not go through it at all: `Deliver` still judges those frames by `LooksLikeJpeg`.

Two things outside this code remain to be checked. Which planar fourccs are recognised is decided by `PixelFormatOfFourcc`, which returns `AV_PIX_FMT_NONE` for a format the system does not take, so an unrecognised format gains nothing here. The preview and the capture probably convert frames through the frame's own `format`, `data` and `linesize`, in which case planar frames need nothing more from them. If one of them reads only the first plane, it needs its own correction.

A test with a loopback device should pin down four cases. YUV420P with tight rows should open and give row lengths of 640, 320 and 320. NV12 with rows of 704 bytes should give 704 for both planes. A YUV420P buffer of only 307200 bytes at 640 by 480 should count as damaged and not be delivered. BGR24 with rows of 1280 bytes for 640 pixels should be refused, while YUYV with the same numbers should open as it does today.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace glimra::vfw {
@@ -71,6 +72,40 @@
     return false;
 }
 
+// How a raw frame lies in the camera's buffer: its planes one after another, each with rows of
+// its own length.
+struct RawLayout {
+    int linesize[4] = {};  // bytes from one row to the next, for each plane
+    std::size_t bytes = 0; // all planes together
+};
+
+// The layout of frames of `format` as the device states them; nullopt where its rows are too
+// short for the width.
+std::optional<RawLayout> RawLayoutOf(const V4l2Format& f, AVPixelFormat format) {
+    const int least = av_image_get_linesize(format, f.width, 0);
+    if (least <= 0 || f.bytesPerLine < std::uint32_t(least)) return std::nullopt;
+    RawLayout layout;
+    layout.linesize[0] = static_cast<int>(f.bytesPerLine);
+    const int planes = av_pix_fmt_count_planes(format);
+    if (planes > 1) {
+        // V4L2 states the rows of the first plane only; those of the others are padded in
+        // proportion, as if the picture were as wide as the padded row.
+        const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+        const int paddedWidth = layout.linesize[0] / described->comp[0].step;
+        for (int plane = 1; plane < planes; ++plane) {
+            layout.linesize[plane] = av_image_get_linesize(format, paddedWidth, plane);
+            if (layout.linesize[plane] <= 0) return std::nullopt;
+        }
+    }
+    // Without a buffer this only adds up the planes.
+    std::uint8_t* nowhere[4] = {};
+    const int bytes =
+        av_image_fill_pointers(nowhere, format, f.height, nullptr, layout.linesize);
+    if (bytes <= 0) return std::nullopt;
+    layout.bytes = static_cast<std::size_t>(bytes);
+    return layout;
+}
+
 void FreeFrame(const AVFrame* f) {
     AVFrame* owned = const_cast<AVFrame*>(f);
     av_frame_free(&owned);
@@ -79,6 +114,13 @@
 void FreePacket(const AVPacket* p) {
     AVPacket* owned = const_cast<AVPacket*>(p);
     av_packet_free(&owned);
+}
+
+// Points the planes of a raw frame into its buffer; its format and height are set already.
+bool PlacePlanes(AVFrame& frame, const RawLayout& layout) {
+    std::copy(std::begin(layout.linesize), std::end(layout.linesize), frame.linesize);
+    return av_image_fill_pointers(frame.data, static_cast<AVPixelFormat>(frame.format),
+                                  frame.height, frame.buf[0]->data, frame.linesize) >= 0;
 }
 
 AVCodecContext* OpenJpegDecoder() {
@@ -140,7 +182,8 @@
             error = "The camera " + feed->label_ + " delivers Motion JPEG, which cannot be decoded.";
             return nullptr;
         }
-    } else if (got.bytesPerLine < std::uint32_t(got.width) * 2) {
+    } else if (!RawLayoutOf(got, f.pixelFormat)) {
+        // How long a row must be depends on the format: planar ones state their luma rows.
         error = "The camera " + feed->label_ + " states rows of " +
                 std::to_string(got.bytesPerLine) + " bytes for " + std::to_string(got.width) +
                 " pixels.";
@@ -324,12 +367,9 @@
                          : CopyOf(buffer.data, buffer.bytes);
     if (!keep) stream_->Requeue(buffer.index);
     if (!frame->buf[0]) return nullptr;
-    if (av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data,
-                             format_.pixelFormat, f.width, f.height, 1) < 0)
-        return nullptr;
-    if (format_.pixelFormat == AV_PIX_FMT_YUYV422 || format_.pixelFormat == AV_PIX_FMT_UYVY422 ||
-        format_.pixelFormat == AV_PIX_FMT_BGR24 || format_.pixelFormat == AV_PIX_FMT_RGB24)
-        frame->linesize[0] = static_cast<int>(f.bytesPerLine); // rows may be padded
+    // Only now that the buffer is held or given back may this return early.
+    const auto layout = RawLayoutOf(f, format_.pixelFormat); // rows may be padded
+    if (!layout || !PlacePlanes(*frame, *layout)) return nullptr;
     return owned;
 }
 
@@ -366,8 +406,12 @@
     const std::int64_t now = NowMicros();
     const V4l2Format& f = stream_->Format();
     // A damaged or short frame goes back at once and becomes a gap in the sequence.
-    const bool whole = jpeg_ ? LooksLikeJpeg(buffer.data, buffer.bytes)
-                             : buffer.bytes >= std::size_t(f.bytesPerLine) * f.height;
+    bool whole = false;
+    if (jpeg_) {
+        whole = LooksLikeJpeg(buffer.data, buffer.bytes);
+    } else if (const auto layout = RawLayoutOf(f, format_.pixelFormat)) {
+        whole = buffer.bytes >= layout->bytes; // every plane, not the first alone
+    }
     if (buffer.error || !whole) {
         stream_->Requeue(buffer.index);
         std::lock_guard lock(mutex_);
